The memory-limit tests accept wrong answers. In the worked control-group examples, the group with the smallest limit is also the one with the least memory left, so code that picks by limit instead of by remaining room would still pass. The MemAvailable and address-space figures all fit in 32 bits, and the budget test accepts any non-empty bound name. Please sharpen these tests so that such mistakes fail, including when a parent is used up or a neighbouring group has its own limit. A stage is refused on these figures, so they must be right. Existing checks stay.

The weakness is in what the checks can tell apart, not in the functions they call. A run refuses a stage that needs more memory than the budget allows, so a room that reads too high lets a stage start and then die. The tests for these functions should therefore fail when the wrong group is chosen or when a figure is cut short. Several of the present ones would not.

The clearest gap concerns the control groups. The comment above the cgroup cases says that the smallest room wins, and it gives two examples. In the first, the child's file says "max" and only the parent has a limit, so there is nothing to compare. In the second, v1 leaves 4000 - 1000 = 3000 and v2 leaves 2500 - 500 = 2000. The v2 group has both the smaller limit and the smaller room.

Suppose cgroupRoom first looked for the smallest limit and only then subtracted that group's usage. It would choose 2500 in the second example and return 2000, which is the expected value. In the first example it would use the single limit and return 100 MiB, which is also expected. That mistake is easy to make, and neither example exposes it.

To separate the two rules, I need a group whose limit is larger but whose room is smaller. A parent is the natural place for this, because its usage includes that of its other children. I give the child 200 MiB with 100 MiB used, and the parent 1024 MiB with 964 MiB used. Choosing by limit returns 100 MiB, while choosing by room returns 60 MiB, so only the correct rule meets the expectation.

The same distinction is worth having under v1, where the file names differ and the code may well take another path. There the child has 512 MiB with 128 MiB used, which leaves 384 MiB, and the parent has 2048 MiB with 1792 MiB used, which leaves 256 MiB. For the two hierarchies side by side, I keep the v2 figures and raise the v1 usage to 3000. The v1 room is then 1000 and must win, although its limit of 4000 is still the larger one.

A parent that always wins would be a new blind spot, since code that kept the last group on the way up would pass. So one case limits both groups and makes the child the tighter one, with 50 MiB left against 768 MiB. Another puts the limit at the v2 root, with "max" in both groups below it, so that a walk that stops one step early returns nullopt instead of 128 MiB.

Two further cases guard the edges of the walk. A parent whose usage equals its limit must leave its child nothing, even though the child has 768 MiB of its own. This fails if a room of zero is mistaken for an unknown one and skipped. A neighbouring group with a tiny limit must not count, because the header promises only the process's group and the groups above it.

The second gap is width. The address-space test expects 3096 MiB at most, which is 3246391296 bytes and still below 2^32. The MemAvailable cases around the zero reading expect at most 2048 * 1024 bytes. A result squeezed through a 32-bit variable would satisfy all of these, yet an ordinary machine has far more memory than that.

I therefore add a MemAvailable reading of 24000000 kB, which is 24576000000 bytes. Cut to 32 bits, that value would be 3101163520, so the check would fail clearly. The address-space test gets 16384 MiB with 1000 MiB mapped, which must give 15384 MiB, and one v2 group gets 16 GiB with 4 GiB used, which must give 12288 MiB. I write the first expectation as 24000000ull * 1024, because the product does not fit in an int.

The address-space test also jumps from a limit far above what is mapped to one far below it. The floor at zero matters most close to the limit, so I check 100 MiB against one byte less, exactly the same amount, and one byte more. The expected values are 1, 0 and 0. A comparison that is wrong by one, or a subtraction that wraps, shows up in one of these three checks.

Finally, the budget test only asks of bound that it is not empty. The header says that bound is used in messages and lists three possible texts: "MemAvailable", "the address-space limit" and "the control group's memory limit". The test can require one of those three without knowing which bound applies on the machine that runs it. I keep the emptiness assertion, put the names in a std::set, and include its header. I do not compare bytes with a second reading of available memory, because that figure can change between the two calls.

I considered writing separate tests for the new control-group situations, but the table already carries a name, the text of /proc/self/cgroup, the files and the expected room. A new row states everything needed, and c.name identifies it on failure. The comment above the table does need rewriting, because "the parent case" and "side by side" would each fit more than one row. It should also say outright that the smallest limit need not leave the smallest room.

I leave some situations out on purpose. The header does not say what happens when a limit file exists but its usage file does not, nor how a v1 line that names memory together with another controller is handled. An expectation there would be a guess about the implementation. Every value I add follows from the header's rule of limit less usage, taken at its tightest, so the new checks should hold with the functions as they stand.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace korvane_navigation;
@@ -21,6 +22,7 @@
   const std::pair<const char*, std::optional<uint64_t>> cases[] = {
       {"MemTotal:       24000000 kB\nMemFree:  100 kB\nMemAvailable:   2048 kB\nBuffers: 1 kB\n", 2048 * 1024},
       {"MemAvailable:0 kB\n", 0},
+      {"MemAvailable:   24000000 kB\n", 24000000ull * 1024},  // more bytes than 32 bits hold
       {"MemTotal:       24000000 kB\nMemFree:  100 kB\n", std::nullopt},  // kernels before 3.14
       {"MemAvailable:   many kB\n", std::nullopt},
       {"MemAvailable:   12\n", std::nullopt},
@@ -35,6 +37,12 @@
   EXPECT_EQ(addressSpaceRoom(std::nullopt, 5 * kMiB), std::nullopt);
   EXPECT_EQ(addressSpaceRoom(4096 * kMiB, 1000 * kMiB), 3096 * kMiB);
   EXPECT_EQ(addressSpaceRoom(100 * kMiB, 300 * kMiB), 0u);
+  // One byte below the limit, the limit itself and one byte beyond it.
+  EXPECT_EQ(addressSpaceRoom(100 * kMiB, 100 * kMiB - 1), 1u);
+  EXPECT_EQ(addressSpaceRoom(100 * kMiB, 100 * kMiB), 0u);
+  EXPECT_EQ(addressSpaceRoom(100 * kMiB, 100 * kMiB + 1), 0u);
+  // A room of more bytes than 32 bits hold.
+  EXPECT_EQ(addressSpaceRoom(16384 * kMiB, 1000 * kMiB), 15384 * kMiB);
 }
 
 // A control-group tree as files under /sys/fs/cgroup.
@@ -49,9 +57,11 @@
 }
 
 // The room is limit less usage at each group from the process's own up to the root, and the
-// smallest wins: in the parent case the child's "max" sets nothing and the parent gives 209715200
-// - 104857600 = 100 MiB; with v1 and v2 side by side, 4000 - 1000 = 3000 loses to 2500 - 500 =
-// 2000.
+// smallest room wins: where the child's own file says "max", the parent alone gives 209715200 -
+// 104857600 = 100 MiB. The smallest limit need not leave the smallest room: a child held to 200
+// MiB with 100 MiB used has 100 MiB left, yet its parent of 1024 MiB with 964 MiB used leaves 60
+// MiB. With v1 and v2 side by side either may bind: 4000 - 1000 = 3000 loses to 2500 - 500 =
+// 2000, while 4000 - 3000 = 1000 beats it.
 TEST(CgroupRoom, TakesTheTightestGroupOnTheWayUp) {
   struct Case {
     const char* name;
@@ -75,6 +85,47 @@
         {v2 + "/app/memory.max", "209715200\n"},
         {v2 + "/app/memory.current", "104857600\n"}},
        100 * kMiB},
+      {"v2 parent with the larger limit has less left",
+       "0::/app/run\n",
+       {{v2 + "/app/run/memory.max", "209715200\n"},
+        {v2 + "/app/run/memory.current", "104857600\n"},
+        {v2 + "/app/memory.max", "1073741824\n"},
+        {v2 + "/app/memory.current", "1010827264\n"}},
+       60 * kMiB},
+      {"v2 child tighter than its limited parent",
+       "0::/app/run\n",
+       {{v2 + "/app/run/memory.max", "209715200\n"},
+        {v2 + "/app/run/memory.current", "157286400\n"},
+        {v2 + "/app/memory.max", "1073741824\n"},
+        {v2 + "/app/memory.current", "268435456\n"}},
+       50 * kMiB},
+      {"v2 parent used up leaves its child nothing",
+       "0::/app/run\n",
+       {{v2 + "/app/run/memory.max", "1073741824\n"},
+        {v2 + "/app/run/memory.current", "268435456\n"},
+        {v2 + "/app/memory.max", "536870912\n"},
+        {v2 + "/app/memory.current", "536870912\n"}},
+       0u},
+      {"v2 limit at the root, two groups up",
+       "0::/app/run\n",
+       {{v2 + "/app/run/memory.max", "max\n"},
+        {v2 + "/app/run/memory.current", "100\n"},
+        {v2 + "/app/memory.max", "max\n"},
+        {v2 + "/app/memory.current", "200\n"},
+        {v2 + "/memory.max", "536870912\n"},
+        {v2 + "/memory.current", "402653184\n"}},
+       128 * kMiB},
+      {"v2 limit of a neighbouring group does not count",
+       "0::/app/run\n",
+       {{v2 + "/app/run/memory.max", "1073741824\n"},
+        {v2 + "/app/run/memory.current", "268435456\n"},
+        {v2 + "/app/other/memory.max", "1000\n"},
+        {v2 + "/app/other/memory.current", "900\n"}},
+       768 * kMiB},
+      {"v2 room of more bytes than 32 bits hold",
+       "0::/app\n",
+       {{v2 + "/app/memory.max", "17179869184\n"}, {v2 + "/app/memory.current", "4294967296\n"}},
+       12288 * kMiB},
       {"v2 without any limit", "0::/app\n", {{v2 + "/app/memory.max", "max\n"}, {v2 + "/app/memory.current", "5\n"}},
        std::nullopt},
       {"v2 use beyond the limit leaves nothing",
@@ -88,6 +139,13 @@
         {v1 + "/memory.limit_in_bytes", "9223372036854771712\n"},
         {v1 + "/memory.usage_in_bytes", "738689024\n"}},
        384 * kMiB},
+      {"v1 parent with the larger limit has less left",
+       "4:memory:/process_api/abc\n",
+       {{v1 + "/process_api/abc/memory.limit_in_bytes", "536870912\n"},
+        {v1 + "/process_api/abc/memory.usage_in_bytes", "134217728\n"},
+        {v1 + "/process_api/memory.limit_in_bytes", "2147483648\n"},
+        {v1 + "/process_api/memory.usage_in_bytes", "1879048192\n"}},
+       256 * kMiB},
       {"v1 group not visible in the container: its mount's root counts",
        "4:memory:/process_api/abc\n",
        {{v1 + "/memory.limit_in_bytes", "2147483648\n"}, {v1 + "/memory.usage_in_bytes", "1073741824\n"}},
@@ -102,6 +160,13 @@
         {v2 + "/unified/a/memory.max", "2500\n"},
         {v2 + "/unified/a/memory.current", "500\n"}},
        2000u},
+      {"v1 and v2 side by side, v1 with the larger limit has less left",
+       "4:memory:/a\n0::/a\n",
+       {{v1 + "/a/memory.limit_in_bytes", "4000\n"},
+        {v1 + "/a/memory.usage_in_bytes", "3000\n"},
+        {v2 + "/unified/a/memory.max", "2500\n"},
+        {v2 + "/unified/a/memory.current", "500\n"}},
+       1000u},
       {"unreadable numbers are no limit",
        "0::/a\n",
        {{v2 + "/a/memory.max", "-5\n"}, {v2 + "/a/memory.current", "1\n"}},
@@ -118,6 +183,9 @@
   const MemoryBudget budget = memoryBudget();
   // Every Linux since 3.14 reports MemAvailable, so some bound is always known.
   ASSERT_FALSE(budget.bound.empty());
+  // Messages quote the name, so it has to be one of the three that the header lists.
+  const std::set<std::string> bounds = {"MemAvailable", "the address-space limit", "the control group's memory limit"};
+  EXPECT_EQ(bounds.count(budget.bound), 1u) << budget.bound;
   EXPECT_GT(budget.bytes, 0u);
 }
 
